Preview colours are wrong for video that is not BT.601. The converter decodes YUV pictures with libswscale's default coefficients, whatever colour space the picture is tagged with, so BT.709 material, which covers most HD video, shows shifted reds and greens. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the coefficients of their own colour space. This must also hold when the tag changes between pictures of the same size, format and range. Untagged pictures and those with any other tag should keep the default coefficients they get now.

When Convert builds a scaler, it fetches its coefficients with sws_getCoefficients(SWS_CS_DEFAULT) and passes them to sws_setColorspaceDetails. In libswscale that default is the BT.601 matrix. The frame carries its own matrix in frame->colorspace, next to the color_range field that Convert already reads, but the choice of coefficients ignores it. A BT.709 picture is therefore decoded with the wrong matrix: neutral greys survive, because their chroma is zero, while saturated colours shift.

Take a limited-range picture tagged AVCOL_SPC_BT709 whose samples are Y 63, Cb 102 and Cr 240, which is pure red in BT.709. With the default coefficients it comes out at roughly red 233, green 0, blue 2, a visibly darker red. With the BT.709 coefficients the same samples give about 255, 0, 0. The same samples tagged AVCOL_SPC_UNSPECIFIED give the darker result today and must go on doing so, because the frame then offers nothing better to go by.

The first piece is a small mapping from AVColorSpace to the SWS_CS_ values, written as a switch in the manner of PlainFormat. The two sets of numbers overlap in places, so passing the tag straight to sws_getCoefficients is tempting, but they are separate enumerations. YCgCo, for instance, has a tag but no SWS_CS_ constant. I prefer to name the four spaces that have a direct counterpart with a different matrix, and to let the rest fall to SWS_CS_DEFAULT. That default already covers BT.470BG and SMPTE 170M, which are the BT.601 matrix, and it leaves constant-luminance BT.2020 where it is now, since a plain matrix does not undo that encoding properly.

I do not want to guess BT.709 from the picture's height when the tag is missing. Some players do that, but it would change the colours of untagged pictures on a heuristic, and nothing in this converter calls for it. Following only what the frame states keeps the result predictable.

The second piece is the cached scaler. It is rebuilt only when the size, format or range differs, so choosing the right coefficients inside that block is not enough. If an untagged picture is followed by a BT.709 one with the same size, format and range, the present condition is false, and the second picture would go through a scaler still set up for BT.601. The coefficients have to be chosen before the condition and take part in it.

Remembering the last colour space in another member beside full_range_ would work, but it means changing the class declaration for something the scaler already knows. sws_getColorspaceDetails returns the source coefficients currently set, so I can compare those with the wanted ones. libswscale copies the table into its context, so the comparison has to be on the four values, not on the pointers. It also means that two tags which lead to the same matrix, such as unspecified and SMPTE 170M, do not cause a rebuild. If the query fails, I treat the coefficients as different, which costs a rebuild but does not risk wrong colours. The null check on scaler_ comes first in the condition, so the query always receives a real context.

Calling sws_setColorspaceDetails for every picture would be simpler still. However, depending on the libswscale version, that call may recompute its conversion tables each time, and Convert runs on the decode thread. Reading back four integers is cheap, and a change of colour space in the middle of a stream is probably rare enough for a full rebuild.

The signature of Convert stays as it is, so the media engine's call needs no change. A test should fill a small YUV420P frame with the red samples above, tag it BT.709 and expect nearly pure red within a small tolerance. It should then convert the same frame untagged with the same converter and expect the darker red, then BT.709 again, which pins the cache condition in both directions. The opening comment lists what triggers a rebuild, so it has to mention the coefficients as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a decoded picture into a QImage of the same size, changing only the pixel format. Convert
- * rejects unusable sizes, normalises the format through PlainFormat, rebuilds the cached scaler
- * when size, format or range differ, then lets libswscale write straight into the new image's
- * memory. A failed step gives a null image, which the decode loop drops.
+ * rejects unusable sizes, normalises the format through PlainFormat, picks the YUV coefficients
+ * for the picture's colour space, rebuilds the cached scaler when size, format, range or
+ * coefficients differ, then lets libswscale write straight into the new image's memory. A failed
+ * step gives a null image, which the decode loop drops.
  */
 #include "view/preview/picture_converter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -43,6 +46,39 @@
   }
 }
 
+// The SWS_CS_ value whose coefficients decode a picture tagged with this colour space.
+int ScalerColorspace(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      // BT.601, which also serves untagged pictures.
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the scaler already decodes with these coefficients. libswscale keeps its own copy of
+// the four values, so the values are compared and not the pointers.
+bool UsesCoefficients(SwsContext* scaler, const int* coefficients) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int source_range = 0;
+  int target_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &source_range, &target, &target_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  return std::equal(source, source + 4, coefficients);
+}
+
 }  // namespace
 
 void PictureConverter::ScalerFreer::operator()(SwsContext* context) const {
@@ -59,14 +95,14 @@
     return QImage();
   bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format), &full_range);
+  const int* coefficients = sws_getCoefficients(ScalerColorspace(frame->colorspace));
   if (!scaler_ || frame->width != width_ || frame->height != height_ || format != format_ ||
-      full_range != full_range_) {
+      full_range != full_range_ || !UsesCoefficients(scaler_.get(), coefficients)) {
     // If this fails, scaler_ is null and the next picture tries again.
     scaler_.reset(sws_getContext(frame->width, frame->height, format, frame->width, frame->height,
                                  AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_)
       return QImage();
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     // Output is full range (1). Brightness 0 and contrast and saturation 1 << 16, which is 1.0 in
     // 16.16 fixed point, leave the picture unadjusted.
     sws_setColorspaceDetails(scaler_.get(), coefficients, full_range ? 1 : 0, coefficients, 1, 0,
